The display mode test that uses a second GL window does not notice when that window's thread fails to set itself up. Refused calls are ignored, and the thread still announces itself as ready and goes on to read a context it does not have. If the thread cannot be created at all, the test waits forever. An assertion that ends the test early also leaves the thread running on an object that is gone. A setup failure should fail the test with a message naming the step that went wrong, and the thread should have ended by the time the test is left.

SecondWindow runs a window, a device context and a GL context on a thread of its own, and the test talks to it through the atomic phase. The setup in Run is a chain of calls that each depend on the one before: the window, its device context, the pixel format, wglCreateContext and wglMakeCurrent. Not one of the results is looked at. Run then stores 1 in phase, which the comment there describes as proof that the context is in place, although the code stores it whether or not the bind worked.

Suppose wglMakeCurrent returns FALSE. Under the present lines phase still becomes 1, Start returns, and the loop reads Hw.ModeWordCopy through TlsGetValue(0). With nothing bound on that thread the slot probably holds null, so the whole test program crashes on a thread that has nothing to say about the cause. A refused pixel format or a null result from wglCreateContext most likely ends the same way, because the later calls fail in turn.

Start has a gap of its own. It stores the result of CreateThread and then loops until phase is 1. If CreateThread returns null, nobody ever changes phase from 0, so the loop has no end. A hang is worse than a crash here, because the test program then never ends by itself.

The third weakness is the lifetime. The comment above Stop says it must be called before the object goes out of scope, but nothing enforces that. A gtest ASSERT returns from the test body, and the mode checks that follow Start probably use ASSERT. If one of them fails, the SecondWindow on the stack goes away while its thread still reads phase and stores into modeWord through the pointer it was given, and its cleanup also still needs the front library borrowed from the fixture. An ordinary failed check then turns into undefined behaviour.

For the setup, I let Run go through the steps in an else-if chain that stops at the first refusal and stores its description in failedStep. The phase then becomes 3 instead of 1. The sampling loop runs while phase is 1, so a thread that failed falls straight through to its cleanup, while a ready thread still leaves the loop when the test stores 2. With the refused wglMakeCurrent from above, failedStep is "binding the context", phase is 3, and the mode word is never read.

I considered putting EXPECT macros inside Run. They would report the refusal, but the thread would still need a way to skip the loop, and Start would still need to learn that no second window exists. An ASSERT inside Run does not fit either, because gtest's fatal macros return without a value and Run returns a DWORD. Handing the outcome back through Start keeps the report on the test's own thread, at the line that asked for the window.

Start therefore returns a testing::AssertionResult, so that ASSERT_TRUE prints the reason along with the expression. For a null thread handle it returns a failure at once. Otherwise it waits while phase is 0, returns success on 1, and in the remaining case calls Stop to join the thread before building the message. In the example the message ends with "the second window's setup stopped at binding the context". The plain pointer failedStep needs no atomic of its own, because it is written before the sequentially consistent store to phase and read after phase has been seen to change.

The cleanup at the end of Run has to cope with a partial setup. A context may exist without being current, or may never have been made, and the window itself may be missing. I release and delete the context only when there is one, and release the device context and destroy the window only when there is a window. Clearing the current context when the bind was refused should be harmless, as that is the usual call for having nothing current.

For the lifetime, a destructor that calls Stop covers early exits from the test, and it runs before the fixture is torn down. That needs Stop to be safe when it is called twice, or when there is no thread, so it returns early on a null handle and clears the handle after closing it. The explicit call to Stop in the test can remain, since the destructor then finds a null handle. A destructor does not stop SecondWindow from being an aggregate, so `SecondWindow second{&gl}` still compiles.

On the normal path the same calls are made in the same order, phase goes from 0 to 1 to 2 as before, and the mode word is sampled by the same statement. The existing test pins that path, and its ASSERT_TRUE on Start now also pins that the second window really has a bound context. I do not add a test that forces a failure, because a forced refusal would have to hit the second thread alone and leave the first window's context untouched.

@@ -520,9 +520,11 @@
 struct SecondWindow {
     // Borrowed from the fixture, which therefore has to outlive the thread.
     FrontLibrary* gl;
-    // The thread moves it from 0 to 1 and the test moves it from 1 to 2; neither side steps it
-    // back.
-    std::atomic<int> phase{0};  // 0 starting, 1 ready, 2 stop
+    // The thread moves it from 0 to 1 or 3, and the test moves it on to 2 after that.
+    std::atomic<int> phase{0};  // 0 starting, 1 ready, 2 stop, 3 setup failed
+    // The setup step that was refused. Written before phase leaves 0, so the test may read it once
+    // it has seen phase change.
+    const char* failedStep = nullptr;
     // The thread stores samples and the test stores 0 to mean "not sampled yet", so the real mode
     // word must be nonzero for SettledModeWord to finish.
     std::atomic<uint32_t> modeWord{0};
@@ -538,13 +540,21 @@
         want.nSize = sizeof want;
         want.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
         want.cColorBits = 16;
-        s->gl->wglSetPixelFormat(dc, s->gl->wglChoosePixelFormat(dc, &want), &want);
-        HGLRC context = s->gl->wglCreateContext(dc);
-        s->gl->wglMakeCurrent(dc, context);
-        // Set only after the bind, so once Start returns the context is in place and the mode word
-        // can be sampled.
-        s->phase = 1;
-        while (s->phase != 2) {
+        HGLRC context = nullptr;
+        // Each step needs the one before it, so the first refusal ends the setup.
+        if (!window || !dc) {
+            s->failedStep = "creating the window";
+        } else if (!s->gl->wglSetPixelFormat(dc, s->gl->wglChoosePixelFormat(dc, &want), &want)) {
+            s->failedStep = "setting the pixel format";
+        } else if (!(context = s->gl->wglCreateContext(dc))) {
+            s->failedStep = "creating the context";
+        } else if (!s->gl->wglMakeCurrent(dc, context)) {
+            s->failedStep = "binding the context";
+        }
+        // Becomes 1 only after a successful bind, so once Start reports success the context is in
+        // place and the mode word can be sampled.
+        s->phase = s->failedStep ? 3 : 1;
+        while (s->phase == 1) {
             // Pumping comes before sampling, so each sample reflects the messages that were
             // waiting when its round began.
             platform::PumpMessages();
@@ -553,17 +563,26 @@
             s->modeWord = static_cast<const GLContext*>(TlsGetValue(0))->Hw.ModeWordCopy;
             Sleep(1);
         }
-        s->gl->wglMakeCurrent(nullptr, nullptr);
-        s->gl->wglDeleteContext(context);
-        ReleaseDC(window, dc);
-        DestroyWindow(window);
+        // After a failed setup some of these were never made.
+        if (context) {
+            s->gl->wglMakeCurrent(nullptr, nullptr);
+            s->gl->wglDeleteContext(context);
+        }
+        if (window) {
+            ReleaseDC(window, dc);
+            DestroyWindow(window);
+        }
         return 0;
     }
-    // Returns once the context is bound, so a mode change made afterwards finds a second GL
-    // window.
-    void Start() {
+    // Succeeds once the context is bound, so a mode change made afterwards finds a second GL
+    // window. A failure names the step that was refused, and the thread has ended by then.
+    testing::AssertionResult Start() {
         thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-        while (phase != 1) Sleep(1);
+        if (!thread) return testing::AssertionFailure() << "the second window's thread could not be created";
+        while (phase == 0) Sleep(1);
+        if (phase == 1) return testing::AssertionSuccess();
+        Stop();
+        return testing::AssertionFailure() << "the second window's setup stopped at " << failedStep;
     }
     // Clears the sample and waits for a fresh one, three times over. The first may come from a
     // round that pumped just before the message was queued; the second follows a complete pump
@@ -576,13 +595,18 @@
         }
         return modeWord;
     }
-    // Must be called before the object goes out of scope, because the thread works on its members
-    // through `this`. The wait also covers the deletion of its context and window.
+    // Ends the thread; without one it does nothing. The wait also covers the deletion of the
+    // thread's context and window.
     void Stop() {
+        if (!thread) return;
         phase = 2;
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
-    }
+        thread = nullptr;
+    }
+    // The thread works on the members through `this`, so it has to end before they do, also when
+    // an ASSERT leaves the test early.
+    ~SecondWindow() { Stop(); }
 };
 
 TEST_F(ContextExports, DisplayModesThatCannotBeDrawnMarkEveryGLWindow) {
@@ -590,7 +614,7 @@
     HGLRC context = gl.wglCreateContext(dc);
     ASSERT_TRUE(gl.wglMakeCurrent(dc, context));
     SecondWindow second{&gl};
-    second.Start();
+    ASSERT_TRUE(second.Start());
 
     // Unusable and usable modes alternate, so the bit has to be set, cleared, set and cleared
     // again. The third is refused for its size, since 16 bits is accepted at 1024x768.
